The window tests for delete, F2 rename, Extract here, drag-and-drop copy and the F5 download look only at the files they expect to change. Most run beside no other file, so an action that also hit a neighbour, or left a stray file behind, would still pass. These flows should check the full contents of both panes' folders, once the action is done and again after the program exits. A folder copied with F5 or moved with F6 should be covered too, nested contents included. The tests that end the program mid-transfer should also notice damage or strays at the source.

The tests I am changing drive file operations on real folders, and their final checks are narrow. The delete test creates `doomed.txt` and nothing else, waits until it is gone from `work()`, then reads the copy in the trash. The rename test does the same with `draft.txt`. Each one proves that the intended file was handled, and neither proves that only this file was handled.

Delete shows the gap best. With `doomed.txt` as the only file, a program that sent the whole listing to the trash would pass: the file is gone, its content is in the trash, and the trash information names its path. The cursor also proves little, because the only file is the first row below "..". A program that always acted on the first file would look correct as well.

So I give delete and rename three files each: `above.txt`, then the target, then `later.txt`. The cursor goes down two rows instead of one. The target now has a neighbour on either side, and neither "the first file" nor "everything" gives the right answer. This relies on the listing being sorted by name, which is the default sort order of the tab records in the settings.

The second half of the gap is what an operation leaves behind. Extract here is checked through `bundle/a.txt`, `bundle/sub/b.txt` and the existence of `bundle.zip`. If the extraction also left a half-written file in `bundle`, all of those checks would hold. They would hold too if `bundle.zip` had been rewritten, because only its existence is tested. A whole-folder comparison catches both.

The file already has the right tool for this. The function `tree` turns a folder into a map from relative name to "D" or "F:" plus content, but it sits near the end of the file, just before the tests that end the program during a transfer. I move it up next to `put`, and give the map type the short name `Tree` because it now appears in signatures and expected values.

Moving it is not enough, because I also want to call it while the program is still working. The present version iterates without an `error_code`, so a folder that vanishes between two steps throws. The new version passes an `error_code` to the iterator. Ignoring an error silently would be worse than throwing, since a partial listing could hide a stray file. For that reason an interrupted walk records an extra "?" entry, which equals no expected tree: a polling caller tries again, and a single comparison fails.

The flows share one ending, `close_leaving`. It polls until both folders equal the expected trees, closes the window through `close_normally`, and compares once more after the process has exited. The first wait is needed because copies and extractions finish some time after the click. The second comparison is needed because a stray name could appear after the first match, or while the program shuts down. Waiting for a single file and then comparing once would be simpler, but it would race with whatever the job still has to write.

When a comparison fails, dumping two maps would be hard to read, particularly for the download with its 5000 filler bytes. The helper `differences` prints one line per name instead: missing, changed or unexpected. Take the extraction with an extra `bundle/junk` left behind. Under the present checks the result is a pass. Under the new ones the wait runs to the step limit and the message says "unexpected: bundle/junk" under the heading for `work`.

For delete, the expected result is `above.txt` with "one" and `later.txt` with "two" in `work()`, and an empty `other()`. The trash's `files` folder must hold exactly `doomed.txt` with "bye". If the program took `above.txt` along, today's test has no such file to lose and passes, whereas the new one reports it as missing. The check that asking deletes nothing also becomes a comparison with the tree recorded before the start. I compare only the `files` folder of the trash as a whole, because a trash implementation may keep bookkeeping of its own beside it.

The drag test gets `stays.txt` beside the dragged file and `resident.txt` in the receiving pane. Before the answer, the receiving folder must hold only `resident.txt`. Afterwards it holds that file and `carry.txt`, and the source is unchanged. The drop point is the middle of the right half, probably well below its two short rows, so the extra file should not become the drop target.

Folders are where a copy can lose most, so I add one test for F5 and one for F6. The folder `parcel` holds an empty folder, an empty file, and a file two levels down whose six bytes include a zero and 0xFF. After F5 the tree must be on both sides. After F6 it must be only on the receiving side, with `stays.txt` left where it was. I send the key with `input_->key` and wait on the folders rather than on a quiet window, because the queue may repaint while a job runs. The test that ends a transfer does the same for the same reason.

The expected tree of `parcel` is read back from disk right after it is created, not typed out a second time. That is safe because the program has not started yet. It also keeps the two folder tests from disagreeing about what they created.

The download test gets the same ending: `local.txt` untouched on the left, exactly `fetch.bin` on the right. It also checks that the served folder still holds its one file, since an F5 that moved instead of copying would otherwise go unnoticed. The checks on the saved favourite stay as they are and still run after the window has closed.

The tests that end the program during a transfer cannot demand one exact tree, because how far the job got is legitimately open. They already reject unexpected names on the receiving side but not at the source. I put `beside.txt` next to `batch`, record the source before the start, and require that the source has gained no name and that `beside.txt` keeps its content. The cursor still reaches `batch` with one step, because it comes before `beside.txt` by name and folders are probably listed first anyway.

The cost is that a failing comparison now takes the full step limit before it reports, as the other waits in these flows do. In a passing run the extra work is a few small directory walks. The existing guarantees remain in place or become part of a stricter comparison: contents, the question before the action, the trash information and the clean exit.

@@ -1,6 +1,7 @@
 // The flows a user runs most, on the real program in a real window under a
 // private X server: delete with its confirmation, F2 rename, extraction from
-// the context menu, drag and drop between the panes, connecting to an SFTP
+// the context menu, drag and drop between the panes, copying and moving a
+// whole folder with F5 and F6, connecting to an SFTP
 // server through the connection dialog and downloading with F5, and closing
 // the window or SIGTERM (a request to close) while a copy or move waits for an answer. Each step waits for
 // the frames the window draws in answer (then a quiet while) or for the file
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -40,6 +42,57 @@
 void put(const fs::path& p, std::string_view content) {
   fs::create_directories(p.parent_path());
   qmtest::write_file(p, content);
+}
+
+// Every name below a folder, relative to it, with "D" for a folder and
+// "F:" + content for a file.
+using Tree = std::map<std::string, std::string>;
+
+// The program may be at work in there: a walk cut short by something that
+// vanished holds an entry "?", so that it equals no expected tree.
+Tree tree(const fs::path& root) {
+  Tree out;
+  if (!fs::exists(root)) return out;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    std::error_code vanished;
+    const bool folder = it->is_directory(vanished);
+    out[it->path().lexically_relative(root).string()] = folder ? "D" : "F:" + qmtest::read_file(it->path());
+  }
+  if (error) out["?"] = error.message();
+  return out;
+}
+
+// What sets `have` apart from `want`, one line a name; empty when they agree.
+std::string differences(const Tree& want, const Tree& have) {
+  std::string out;
+  for (const auto& [rel, what] : want) {
+    const auto found = have.find(rel);
+    if (found == have.end()) {
+      out += "missing: " + rel + "\n";
+    } else if (found->second != what) {
+      out += "changed: " + rel + "\n";
+    }
+  }
+  for (const auto& [rel, what] : have)
+    if (!want.contains(rel)) out += "unexpected: " + rel + "\n";
+  return out;
+}
+
+Tree together(Tree a, const Tree& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// Makes the folder `parcel` in the still empty folder `under`, with what a
+// copy could lose: an empty folder, an empty file, and bytes that are no
+// text two levels down. Returns its tree as seen from `under`.
+Tree put_parcel(const fs::path& under) {
+  fs::create_directories(under / "parcel/hollow");
+  put(under / "parcel/empty.txt", "");
+  put(under / "parcel/inner/deep/bytes.bin", std::string("a\0b\r\n\xFF", 6));
+  put(under / "parcel/inner/note.txt", "note");
+  return tree(under);
 }
 
 class WindowFlows : public ::testing::Test {
@@ -201,6 +254,20 @@
     ASSERT_TRUE(status.has_value()) << "still running after the close request";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << stderr_text();
   }
+  // Waits until the folders of the two panes hold exactly these trees, then
+  // closes the window and looks again: a name too many counts like a lost
+  // one, also when it comes late or while the program ends.
+  void close_leaving(const Tree& in_work, const Tree& in_other) {
+    Tree left, right;
+    ASSERT_TRUE(eventually([&] {
+      left = tree(work());
+      right = tree(other());
+      return left == in_work && right == in_other;
+    })) << "in work:\n" << differences(in_work, left) << "in other:\n" << differences(in_other, right);
+    ASSERT_NO_FATAL_FAILURE(close_normally());
+    EXPECT_EQ(differences(in_work, tree(work())), "") << "in work, after the end";
+    EXPECT_EQ(differences(in_other, tree(other())), "") << "in other, after the end";
+  }
 
   qmtest::IsolatedHome home_;
   std::optional<qme2e::PrivateDisplay> x_;
@@ -214,36 +281,38 @@
 };
 
 TEST_F(WindowFlows, DeleteAsksFirstThenMovesTheFileToTheTrash) {
+  // A neighbour on either side: neither the first file nor all of them.
+  put(work() / "above.txt", "one");
   put(work() / "doomed.txt", "bye");
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(cursor_down(1));
+  put(work() / "later.txt", "two");
+  const Tree before = tree(work());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(cursor_down(2));
   ASSERT_NO_FATAL_FAILURE(key("Delete"));
   // Asking deletes nothing.
-  EXPECT_TRUE(fs::exists(work() / "doomed.txt"));
+  EXPECT_EQ(tree(work()), before) << "deleted before the answer";
   ASSERT_NO_FATAL_FAILURE(click_box(qme2e::filled_box(*shot_, kDanger, 30, 20, qme2e::centred_dialog_area(*shot_)), "the Recycle bin button"));
-  ASSERT_TRUE(eventually([&] { return !fs::exists(work() / "doomed.txt"); })) << "the file is still there";
+  ASSERT_NO_FATAL_FAILURE(close_leaving({{"above.txt", "F:one"}, {"later.txt", "F:two"}}, {}));
   const fs::path trash = home_.root() / "data" / "Trash";
-  EXPECT_EQ(qmtest::read_file(trash / "files" / "doomed.txt"), "bye");
+  EXPECT_EQ(tree(trash / "files"), (Tree{{"doomed.txt", "F:bye"}}));
   EXPECT_NE(qmtest::read_file(trash / "info" / "doomed.txt.trashinfo").find("Path=" + (work() / "doomed.txt").string()),
             std::string::npos);
-  ASSERT_NO_FATAL_FAILURE(close_normally());
 }
 
 // The new name is typed in Hebrew and Arabic with an emoji (above U+FFFF,
 // which the framework's own text queue cannot carry).
 TEST_F(WindowFlows, F2RenamesTheFileUnderTheCursor) {
+  put(work() / "above.txt", "one");
   put(work() / "draft.txt", "words");
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(cursor_down(1));
+  put(work() / "later.txt", "two");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(cursor_down(2));
   ASSERT_NO_FATAL_FAILURE(key("F2"));
   ASSERT_NO_FATAL_FAILURE(held({"ctrl", "a"}));
   const std::string name = "final \u05E9\u05DC\u05D5\u05DD \u0646\u0635 \U0001F389.txt";
   ASSERT_NO_FATAL_FAILURE(then_see([&] { return input_->type(name); }, "typing the new name"));
   ASSERT_NO_FATAL_FAILURE(held({"Return"}));
-  ASSERT_TRUE(eventually([&] { return fs::exists(work() / name); })) << "not renamed";
-  EXPECT_FALSE(fs::exists(work() / "draft.txt"));
-  EXPECT_EQ(qmtest::read_file(work() / name), "words");
-  ASSERT_NO_FATAL_FAILURE(close_normally());
+  ASSERT_NO_FATAL_FAILURE(close_leaving({{"above.txt", "F:one"}, {name, "F:words"}, {"later.txt", "F:two"}}, {}));
 }
 
 // A quick Ctrl+A that comes while the program is busy (a slow frame) is
@@ -321,27 +390,53 @@
   // Open, Edit, Rename, Add to favorites | Extract here, Extract to... | Delete | Properties
   ASSERT_EQ(lines.size(), 8u) << "menu lines in " << menu.x0 << "," << menu.y0 << " - " << menu.x1 << "," << menu.y1;
   const int item_y = (lines[4].first + lines[4].second) / 2;
+  const std::string archive = "F:" + qmtest::read_file(work() / "bundle.zip");
   ASSERT_TRUE(input_->click(menu.x0 + 60, item_y));
-  ASSERT_TRUE(eventually([&] { return fs::exists(work() / "bundle/sub/b.txt"); })) << "nothing extracted";
-  EXPECT_EQ(qmtest::read_file(work() / "bundle/a.txt"), "alpha");
-  EXPECT_EQ(qmtest::read_file(work() / "bundle/sub/b.txt"), "beta");
-  EXPECT_TRUE(fs::exists(work() / "bundle.zip"));
-  ASSERT_NO_FATAL_FAILURE(close_normally());
+  // The archive stays as it was, and its content is all that is new.
+  ASSERT_NO_FATAL_FAILURE(close_leaving({{"bundle.zip", archive},
+                                         {"bundle", "D"},
+                                         {"bundle/a.txt", "F:alpha"},
+                                         {"bundle/sub", "D"},
+                                         {"bundle/sub/b.txt", "F:beta"}},
+                                        {}));
 }
 
 TEST_F(WindowFlows, DraggingAFileOntoTheOtherPaneAsksThenCopies) {
   put(work() / "carry.txt", "cargo");
+  put(work() / "stays.txt", "one");
+  put(other() / "resident.txt", "old");
+  const Tree source = tree(work()), receiver = tree(other());
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(start_dragging_the_first_file());
   const Box right = half(false);
   ASSERT_TRUE(input_->move(right.cx(), right.cy())) << "carrying it over the other pane";
   ASSERT_NO_FATAL_FAILURE(then_see([&] { return input_->release(); }, "dropping it"));
-  EXPECT_FALSE(fs::exists(other() / "carry.txt")) << "copied before the answer";
+  EXPECT_EQ(tree(other()), receiver) << "copied before the answer";
   ASSERT_NO_FATAL_FAILURE(click_box(qme2e::filled_box(*shot_, kAccent, 30, 20, qme2e::centred_dialog_area(*shot_)), "the Copy button"));
-  ASSERT_TRUE(eventually([&] { return fs::exists(other() / "carry.txt"); })) << "not copied";
-  EXPECT_EQ(qmtest::read_file(other() / "carry.txt"), "cargo");
-  EXPECT_EQ(qmtest::read_file(work() / "carry.txt"), "cargo");
-  ASSERT_NO_FATAL_FAILURE(close_normally());
+  ASSERT_NO_FATAL_FAILURE(close_leaving(source, together(receiver, {{"carry.txt", "F:cargo"}})));
+}
+
+// The queue may repaint while a job runs: these two wait on the folders, not
+// on a quiet window.
+TEST_F(WindowFlows, F5CopiesTheFolderUnderTheCursorWithAllItHolds) {
+  const Tree parcel = put_parcel(work());
+  put(work() / "stays.txt", "one");
+  put(other() / "resident.txt", "old");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(cursor_down(1));
+  ASSERT_TRUE(input_->key("F5")) << input_->log_text();
+  ASSERT_NO_FATAL_FAILURE(close_leaving(together(parcel, {{"stays.txt", "F:one"}}),
+                                        together(parcel, {{"resident.txt", "F:old"}})));
+}
+
+TEST_F(WindowFlows, F6MovesTheFolderUnderTheCursorWithAllItHolds) {
+  const Tree parcel = put_parcel(work());
+  put(work() / "stays.txt", "one");
+  put(other() / "resident.txt", "old");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(cursor_down(1));
+  ASSERT_TRUE(input_->key("F6")) << input_->log_text();
+  ASSERT_NO_FATAL_FAILURE(close_leaving({{"stays.txt", "F:one"}}, together(parcel, {{"resident.txt", "F:old"}})));
 }
 
 // Another program (a GTK 3 window that records what it receives) takes the
@@ -475,9 +570,9 @@
 
   // The server's root opens in the left pane with the cursor on its one file.
   ASSERT_NO_FATAL_FAILURE(key("F5"));
-  ASSERT_TRUE(eventually([&] { return fs::exists(other() / "fetch.bin") && qmtest::read_file(other() / "fetch.bin") == bytes; }))
-      << "not downloaded";
-  ASSERT_NO_FATAL_FAILURE(close_normally());
+  const Tree remote{{"fetch.bin", "F:" + bytes}};
+  ASSERT_NO_FATAL_FAILURE(close_leaving({{"local.txt", "F:here"}}, remote));
+  EXPECT_EQ(differences(remote, tree(home_.root() / "served")), "") << "the download changed the server's folder";
   const quillmoor::AppConfig saved = quillmoor::load_config();
   ASSERT_EQ(saved.remote_favorites.size(), 1u);
   EXPECT_EQ(saved.remote_favorites[0].label, "u@127.0.0.1");
@@ -685,17 +780,6 @@
 
 // ---- ending the program while a transfer waits for an answer ----
 
-// Every name below root, relative, with "F:" + content for files.
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> out;
-  if (!fs::exists(root)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).string();
-    out[rel] = e.is_directory() ? "D" : "F:" + qmtest::read_file(e.path());
-  }
-  return out;
-}
-
 struct EndCase {
   const char* name;
   bool move;     // F6 instead of F5
@@ -711,6 +795,8 @@
   // batch/2.txt exists on the other side: the job copies 1.txt, then asks.
   for (const char* n : {"1.txt", "2.txt", "3.txt"}) put(work() / "batch" / n, std::string("new ") + n);
   put(other() / "batch/2.txt", "old 2");
+  put(work() / "beside.txt", "not asked for");
+  const Tree before = tree(work());
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(cursor_down(1));
   // The queue repaints while the job runs: wait on the file, not on quiet.
@@ -753,6 +839,12 @@
     EXPECT_EQ(fs::path(rel).filename().string().find(".qmpart-"), std::string::npos) << "temporary left: " << rel;
   }
 
+  // The source gained no name, and the file beside the folder is as it was.
+  for (const auto& [rel, what] : here) {
+    EXPECT_TRUE(before.contains(rel)) << "unexpected at the source: " << rel;
+  }
+  EXPECT_EQ(here["beside.txt"], "F:not asked for");
+
   // The next start opens its window on the same folders and closes cleanly.
   ASSERT_NO_FATAL_FAILURE(start(false));
   ASSERT_NO_FATAL_FAILURE(close_normally());
